The sampler tests update each network without ever marking a node as a target. Targets change what is sampled: the engine then works on a reduced model, summing roots into their children and dropping components that hold no target. A mistake in how the samplers handle such a model would go unnoticed here. Extend the tests so that every sampler code is checked with targets set: the targets' beliefs must be valid and agree with the exact posteriors, with hard and with virtual evidence, and a fixed seed must still give the same target beliefs twice.

The sprinkler and random-network tests follow one pattern: enter evidence, enumerate the exact posterior, run each code in kSamplers and compare every node through ExpectBeliefsNear. None of them calls SetTarget, so each update is an update for the whole network. That is the most common use, but it is also the one in which the component models are pruned least.

The header for the component models says that sampling mode includes root absorption, and that without targets no root is absorbed. It also says that a component holding no target is dropped. These tests therefore never run the seven codes on an absorbed table or beside a dropped component. The header promises that pruning leaves the posterior of every target unchanged, and that promise is what I want to hold the samplers to.

ExpectBeliefsNear cannot be reused once targets are set, because it asserts that every live node is valid. With targets, an update only owes an answer for those targets. What it leaves in the other nodes is not something I want to pin down, so I need a check that takes a list of handles. It asserts validity first: InvalidateAllValues, called in UpdateWith, clears the valid bit of unobserved nodes, so a valid target must have been written by the update under test and cannot be left over from an earlier code.

A second small helper replaces the current target set by a given list. It clears the old targets and then sets the new ones, asserting that each call to SetTarget answers 0. Without the clearing step, a loop over several target lists would accumulate targets and each pass would prune less than it claims to. I ignore the result of ClearAllTargets, since its meaning is not something these tests should depend on.

The sprinkler network is a poor place for the main case. Cloudy has two children, so it probably cannot be summed into a single one, and with Wet observed every node is an ancestor of the evidence or the evidence itself. I prefer a purpose-built network: a chain A, B, C, D with D observed, a leaf E below B, and a separate pair F and G with G observed. With C as the target, A and B can be summed forward, E says nothing about C, and F and G belong to a component without a target.

The exact answer for C is easy to work out by hand. P(B = 0) is 0.3 · 0.9 + 0.7 · 0.2 = 0.41, so P(C = 0) is 0.41 · 0.7 + 0.59 · 0.1 = 0.346. Observing D = 0 gives 0.346 · 0.8 = 0.2768 against 0.654 · 0.3 = 0.1962, so the posterior is 0.2768 / 0.473, about 0.585. I assert that value on the enumeration too, so the oracle itself is anchored. Suppose an absorption ignored the prior of A and treated it as uniform: C would come out near 0.668, well outside a tolerance of 0.02. The present tests would not reveal this, since no target is ever set and no root is absorbed.

The test should also show that it reaches a pruned model, otherwise it could pass while exercising the same path as before. For the target C, I build the model list in mode 3, as the importance-table test does, and expect exactly one component, whose network has fewer nodes than the five of A to E. I do not fix the exact number of remaining nodes, because that would tie the test to the particular pruning steps. The posterior checks then run for C alone, for E alone, and for A and C together, which covers a target below the evidence path, and a root that must be kept because it is itself a target.

The random networks bring in more structures and virtual evidence. After the existing loop, each round makes the node numbered by the round and node 7 the targets. Node 8 is the one with hard evidence, so both targets are always unobserved, and in round 2 one of them is node 2, which carries the likelihoods. I derive the targets from the round and do not draw them from rng, because an extra draw would change the networks of all later rounds. The reduced models consume the random stream differently, so I double the count to 200000 samples to leave more margin within the same 0.02 tolerance.

Reproducibility deserves its own check, since a targeted update samples a different model. In the same-seed test I make Rain the only target, run each code twice with seed 99 and compare the two belief vectors exactly, checking validity as well. I then remove the target before the seed becomes 0, so the last comparison in that test runs on the untargeted network, as it does today.

I leave out targets that are observed and targets combined with impossible evidence. Those concern how evidence is settled and how failures are reported, and the expected status would still have to be checked against the update code. All existing checks keep their sample counts, seeds and tolerances.

@@ -1,5 +1,6 @@
-// The stochastic samplers (codes 1, 3 to 8) against exact posteriors, their reproducibility, and how a
-// component that no sample explains is reported.
+// The stochastic samplers (codes 1, 3 to 8) against exact posteriors, for whole networks and for the
+// targets of pruned ones, their reproducibility, and how a component that no sample explains is
+// reported.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     net.SetDefaultBNAlgorithm(code);
     net.InvalidateAllValues();
     return net.UpdateBeliefs();
+}
+
+// Makes the listed nodes the only targets.
+void SetOnlyTargets(QUV_network& net, const std::vector<int>& targets) {
+    net.ClearAllTargets();
+    for (int h : targets) ASSERT_EQ(net.SetTarget(h, true), 0) << "node " << h;
+}
+
+// ExpectBeliefsNear for the listed nodes only: an update with targets owes the other nodes nothing.
+void ExpectTargetsNear(QUV_network& net, const BruteForce& truth, const std::vector<int>& targets,
+                       double tolerance) {
+    for (int h : targets) {
+        ASSERT_TRUE(ValOf(net, h).IsValid()) << "target " << h;
+        const std::vector<double> b = BeliefsOf(net, h);
+        ASSERT_EQ(b.size(), truth.posterior[h].size());
+        for (size_t k = 0; k < b.size(); ++k) {
+            EXPECT_NEAR(b[k], truth.posterior[h][k], tolerance) << "target " << h << " outcome " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -45,6 +65,42 @@
         ExpectBeliefsNear(net, truth, 0.02);
         EXPECT_NEAR(BeliefsOf(net, 3)[0], 1.0, 1e-12);
         EXPECT_EQ(BeliefsOf(net, 3)[1], 0.0);
+    }
+}
+
+TEST(Sampling, TargetsKeepTheirPosteriorsInAPrunedModel) {
+    // A -> B -> C -> D with D observed, a leaf E below B, and F -> G apart with G observed.
+    QUV_network net;
+    const int a = AddCpt(net, "A", 2, {}, {0.3, 0.7});
+    const int b = AddCpt(net, "B", 2, {a}, {0.9, 0.1, 0.2, 0.8});
+    const int c = AddCpt(net, "C", 2, {b}, {0.7, 0.3, 0.1, 0.9});
+    const int d = AddCpt(net, "D", 2, {c}, {0.8, 0.2, 0.3, 0.7});
+    const int e = AddCpt(net, "E", 2, {b}, {0.6, 0.4, 0.25, 0.75});
+    const int f = AddCpt(net, "F", 2, {}, {0.5, 0.5});
+    const int g = AddCpt(net, "G", 2, {f}, {0.9, 0.1, 0.4, 0.6});
+    ASSERT_EQ(ValOf(net, d).SetEvidence(0), 0);
+    ASSERT_EQ(ValOf(net, g).SetEvidence(0), 0);
+    const BruteForce truth = Enumerate(net);
+    ASSERT_NEAR(truth.posterior[c][0], 0.2768 / 0.473, 1e-12);
+    {
+        // The target C really leaves a smaller model: one component, without all of A to E.
+        SetOnlyTargets(net, {c});
+        auto list = QUV_samplingModelList::Create(net, 3);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->GetSize(), 1);
+        QUV_importanceNet inet(*list->Get(0), net, net.GetRandomGenerator());
+        inet.Prepare();
+        EXPECT_LT(inet.GetSize(), 5);
+    }
+    net.SetSampleCount(100000);
+    net.SetRandomSeed(17);
+    for (const std::vector<int>& targets : std::vector<std::vector<int>>{{c}, {e}, {a, c}}) {
+        SetOnlyTargets(net, targets);
+        for (int code : kSamplers) {
+            SCOPED_TRACE("first target " + std::to_string(targets[0]) + ", code " + std::to_string(code));
+            ASSERT_EQ(UpdateWith(net, code), 0);
+            ExpectTargetsNear(net, truth, targets, 0.02);
+        }
     }
 }
 
@@ -67,6 +123,15 @@
             ASSERT_EQ(UpdateWith(net, code), 0);
             ExpectBeliefsNear(net, truth, 0.02);
         }
+        // Again for two unobserved targets, not drawn from rng: the later rounds keep their networks.
+        const std::vector<int> targets = {round, 7};
+        SetOnlyTargets(net, targets);
+        net.SetSampleCount(200000);
+        for (int code : kSamplers) {
+            SCOPED_TRACE("with targets, code " + std::to_string(code));
+            ASSERT_EQ(UpdateWith(net, code), 0);
+            ExpectTargetsNear(net, truth, targets, 0.02);
+        }
     }
 }
 
@@ -91,6 +156,17 @@
     EXPECT_EQ(beliefs(4), beliefs(3));
     net.SetSampleCount(5000);
     EXPECT_NE(beliefs(4), beliefs(3));
+    // The seed fixes the beliefs of a target as well.
+    SetOnlyTargets(net, {2});
+    for (int code : kSamplers) {
+        SCOPED_TRACE("with target, code " + std::to_string(code));
+        EXPECT_EQ(UpdateWith(net, code), 0);
+        const std::vector<double> first = BeliefsOf(net, 2);
+        EXPECT_EQ(UpdateWith(net, code), 0);
+        EXPECT_TRUE(ValOf(net, 2).IsValid());
+        EXPECT_EQ(BeliefsOf(net, 2), first);
+    }
+    net.ClearAllTargets();
     // Seed 0 continues the stream: two runs differ.
     net.SetRandomSeed(0);
     EXPECT_NE(beliefs(3), beliefs(3));
